The allocation test says it covers every piece of the line and every filter, but it falls short of that. Records are written only with each level's configured format set, so no piece is measured on its own. The minimum level, the combined filter setter and the default level for tags without an entry are never exercised either. An allocation on one of those paths would go unnoticed. Please make the zero-allocation check cover these filters, and each piece of the line both alone and with all the others. A failure in the piece check should say which format was active. Settings must be back to their previous values afterwards.

The opening comment promises a count "through every piece of the line and every filter", and the test body has to live up to it. The main test runs `filtered_records` once as start-up, then 200 times inside the counted window, and expects the counter not to move. That is a sound method, but it proves only as much as `filtered_records` and the active formats reach.

The filters are the first gap. The function ends with a keyword reset, a tag filter of "ma" and its reset. The logging core also has `elog_set_filter_lvl`, the combined `elog_set_filter`, and `elog_set_filter_tag_lvl_default` with `elog_clear_filter_tag_lvl`, and none of these is used here. The default level matters most, because the per-tag table is published as a copy that records read, and a publishing step is a plausible place for an allocation to creep in.

The pieces are the second gap. Nothing here calls `elog_set_fmt`, so records are built with whatever set each level has after `vqlog_init`. A branch of the line builder that runs only when, say, the time stands without the tag is never counted. There are eight flags, from `ELOG_FMT_LVL` to `ELOG_FMT_LINE`. I want each of them alone, and then `ELOG_FMT_ALL`. Testing all 256 combinations would cost a lot of output for little extra insight.

I keep the filters inside `filtered_records`, because the existing test then measures them at once, together with the cost of changing the settings 200 times. The pieces get a test of their own. If they went into the same total, a failure would be one large number with no hint of its cause. With a separate expectation for each format set, the failure message can name the flag.

Both tests need the same procedure: one warm-up round, a wait, the counted rounds with a wait after every 20, a final wait, then the difference. I move that into `allocations_over`, which takes the number of rounds and a function to call. A plain function pointer is enough, since `records` and `filtered_records` have the same signature. It also keeps the helper free of `std::function`, which could allocate by itself. The main test still runs 200 rounds with the same waits, so its check is not weakened.

The difference is computed before gtest sees it. `allocations_over` returns a `long`, and the streamed message for a failed expectation is built only after that. Text that gtest allocates therefore cannot leak into the window being measured. The next format set reads the counter afresh after its own warm-up, so one failure does not spoil the later counts either.

Settings are process-wide, so the new code has to put them back. For the formats I use a small class in the manner of `QuietConsole`: the constructor copies the six sets from `elog.enabled_fmt_set`, and the destructor stores them again through `elog_set_fmt`. I read the atomics directly because `get_fmt_enabled` only answers questions about given flags. The object must be created after `vqlog_init`, since start-up probably fills in the default sets.

For the level filter I save `elog.filter.level` instead of assuming `ELOG_LVL_VERBOSE`, because `VQLOG_LEVEL` in the environment may have chosen another value. The tag and keyword go back to null through the setters that already take null here. `elog_clear_filter_tag_lvl` empties the per-tag table and returns its default to `ELOG_LVL_VERBOSE`, which is the documented initial default, so no value has to be saved for it.

Take the default level as an example. After `elog_set_filter_tag_lvl_default(ELOG_LVL_ERROR)`, storing `ELOG_LVL_VERBOSE` for "net" creates an entry, because that level now differs from the default. "net" then resolves to 5 and every other tag to 1, so the warning record with the empty tag should be filtered out while "net" keeps its own level. In the present function that default is never anything but `ELOG_LVL_VERBOSE`, so a lookup that falls back to a stricter default is not measured.

For the pieces, suppose that building a line with only the time allocated once per round. Today the test would still report 0, because no level is ever given that format alone. With the new test, `ELOG_FMT_TIME` has the value 4, its 40 counted rounds would give 40 where 0 is expected, and the message would read "format flag 4". The other flags would still be checked, since `EXPECT_EQ` does not end the test.

The amount of output needs some care. Lines wait in a queue that takes memory as a burst grows, and the log file is rotated past 5 MiB; either could probably bring allocations that have nothing to do with a record. Hence I use 40 rounds per format set instead of 200, and the shared helper still waits after every 20 rounds. What the tests should pin down is exactly zero in each window, after one warm-up round of the same path. The closing test that the counter really counts stays as it is and keeps those zeros meaningful.

@@ -1,6 +1,7 @@
 // No heap allocation per record once start-up is done: the allocations of
 // the whole process (producers and the worker) are counted over many records
-// on the real platform, through every piece of the line and every filter.
+// on the real platform, through every filter and every piece of the line,
+// each piece alone and all of them together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,25 @@
     int saved_;
 };
 
+// Gives all levels one format set; their own sets come back at the end.
+class FormatOfAllLevels {
+public:
+    FormatOfAllLevels() {
+        for (uint8_t level = 0; level < ELOG_LVL_TOTAL_NUM; level++) {
+            saved_[level] = elog.enabled_fmt_set[level];
+        }
+    }
+    ~FormatOfAllLevels() {
+        for (uint8_t level = 0; level < ELOG_LVL_TOTAL_NUM; level++) elog_set_fmt(level, saved_[level]);
+    }
+    void set(size_t fmt) {
+        for (uint8_t level = 0; level < ELOG_LVL_TOTAL_NUM; level++) elog_set_fmt(level, fmt);
+    }
+
+private:
+    size_t saved_[ELOG_LVL_TOTAL_NUM];
+};
+
 const std::string long_message(2000, 'x');
 
 // One round of records over the levels, the line's pieces and the filters.
@@ -45,6 +65,22 @@
     vqlog_output(ELOG_LVL_WARN, "", "src/app.c", nullptr, 123456, "%d %s %f", round, "text", 1.5);
 }
 
+// The allocations over `rounds` rounds of `write`, counted after its start-up:
+// each path once, so that the streams have their buffers.
+long allocations_over(int rounds, void (*write)(int round)) {
+    write(0);
+    vqlog_waitLogOutput();
+
+    long before = alloc_counter::allocations();
+    for (int round = 1; round <= rounds; round++) {
+        write(round);
+        if (round % 20 == 0) vqlog_waitLogOutput();
+    }
+    vqlog_waitLogOutput();
+    return alloc_counter::allocations() - before;
+}
+
+// Rounds of records under each filter in turn; leaves the filters as before.
 void filtered_records(int round) {
     elog_set_text_color_enabled(true);
     records(round);
@@ -60,22 +96,25 @@
     elog_set_filter_tag("ma");
     records(round);
     elog_set_filter_tag(nullptr);
+    const uint8_t level = elog.filter.level;
+    elog_set_filter_lvl(ELOG_LVL_WARN);
+    records(round);
+    elog_set_filter(ELOG_LVL_INFO, "ma", "started");
+    records(round);
+    elog_set_filter_tag(nullptr);
+    elog_set_filter_keyword(nullptr);
+    elog_set_filter_lvl(level);
+    // A stricter default, with an entry that lets one tag through.
+    elog_set_filter_tag_lvl_default(ELOG_LVL_ERROR);
+    elog_set_filter_tag_lvl("net", ELOG_LVL_VERBOSE);
+    records(round);
+    elog_clear_filter_tag_lvl();
 }
 
 TEST(Allocations, NoneOverManyRecords) {
     QuietConsole quiet;
     vqlog_init("alloc.log");
-    // Start-up: each path once, so that the streams have their buffers.
-    filtered_records(0);
-    vqlog_waitLogOutput();
-
-    long before = alloc_counter::allocations();
-    for (int round = 1; round <= 200; round++) {
-        filtered_records(round);
-        if (round % 20 == 0) vqlog_waitLogOutput();
-    }
-    vqlog_waitLogOutput();
-    EXPECT_EQ(alloc_counter::allocations() - before, 0);
+    EXPECT_EQ(allocations_over(200, filtered_records), 0);
 }
 
 TEST(Allocations, NoneOnASecondThreadAfterItsFirstRecord) {
@@ -95,6 +134,18 @@
     EXPECT_EQ(during, 0);
 }
 
+TEST(Allocations, NoneWithEachPieceAloneAndAllTogether) {
+    QuietConsole quiet;
+    vqlog_init("alloc.log");
+    FormatOfAllLevels format;
+    for (size_t flag = ELOG_FMT_LVL; flag <= ELOG_FMT_LINE; flag <<= 1) {
+        format.set(flag);
+        EXPECT_EQ(allocations_over(40, records), 0) << "format flag " << flag;
+    }
+    format.set(ELOG_FMT_ALL);
+    EXPECT_EQ(allocations_over(40, records), 0) << "all format flags";
+}
+
 // The counter sees an allocation: the zero counts above are real.
 TEST(Allocations, CounterCounts) {
     long before = alloc_counter::allocations();
